The undo history limits itself by a byte budget for the pictures its steps hold as well as by a step count, but the history tests never come near that budget. A mistake there would let memory grow unnoticed, or lose the user's latest undo step. Please cover it: the oldest step goes when the budget is passed, the saved state is still recognised afterwards, and a newest step larger than the whole budget is kept. The tests must not allocate hundreds of megabytes. Also check that a cleared history reports no bytes.

UndoHistory has two limits: kMaxSteps, which is 100, and kByteBudget, which is 256 MiB of pictures held by the steps. The long-document test works with pictures of 64 x 64 pixels and expects the whole history to take less than four of them, so it stays tens of kilobytes from zero and never gets near the budget. If the budget stopped working, that test would still pass. The gap matters because replaced pictures and deleted frames are exactly what makes a history heavy.

Reaching the budget with real pictures would mean filling 256 MiB in a unit test, which is slow and a poor fit for a sanitizer build. It would also tie the expectations to how a picture step counts its bytes. UndoStep::Bytes() is virtual, though, so a step can simply state a size. I therefore write a small SizedStep that reports a given number of bytes and allocates no pixels, and I record it in an UndoHistory of its own, without going through the editor.

The step still has to do something that can be observed, otherwise I could count steps but not tell which one was dropped. SizedStep moves the document's RepeatTimes from one value to the next: undoing sets the old value, redoing sets the value one higher. RecordSized makes that change and records the step, so after n records the count stands n above its start. Undoing everything that is left then shows where the oldest surviving step begins. RepeatTimes is a good carrier because it works on a document without frames and is not among the header facts a step restores.

For the sizes I avoid landing exactly on the limit, since the question of whether a sum equal to the budget is allowed is not what this test is about. Each step reports kByteBudget / 4 + 1, which is 67,108,865 bytes. Three of them make 201,326,595 bytes and fit. Four make 268,435,460 bytes, 4 bytes past the budget of 268,435,456, so exactly one has to go. The expected result is three steps, with Bytes() equal to three times the part.

Suppose RepeatTimes starts at 1. Four records take it to 5, and the first step, from 1 to 2, is the one dropped. Undoing the remaining three gives 4, 3 and 2, so the test expects one above the start. Had the history dropped a newer step instead, the undo would run back to 1 and the check would fail. Without any budget, StepCount() would be 4 and the first check after the last record would already fail.

The saved mark needs its own attention, because it is kept as a position among the steps and dropping the oldest one shifts every position. I call MarkSaved after the third record, then record the fourth, which triggers the drop. One undo must bring back an unmodified document, and undoing the rest must make it modified again. An implementation that forgets to move the saved position along with the steps fails on the first of these. The code that drops a step probably adjusts both positions together; the test pins that down.

The other edge is a single step larger than the budget. The history promises that the newest step is always kept, so a strict loop that drops until the sum fits would be wrong: it would empty the history and leave the user unable to undo the command just given. I record a step of 1 byte and then one of kByteBudget + 1 bytes. The expected result is one step left, which can be undone to the value before it, after which CanUndo() is false.

In the long-document test I add one check after the heap comparison: once the history has been reset, Bytes() is 0. That ties the history's own figure to the same moment the heap measurement uses, and placing it after both mallinfo2 readings keeps it from disturbing them. The comment at the top of the file also gains the two limits, since the tests now cover both. No existing check is loosened.

@@ -2,7 +2,8 @@
 // undoing it gives the document as it was before (and shows the frame it
 // changed), redoing it gives the document as the command left it. The
 // modified mark follows the history back to the saved state, and the
-// history keeps what it needs without copying the document.
+// history keeps what it needs without copying the document, within a step
+// count and a byte budget.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -57,6 +58,29 @@
   print.values = ValuesOf(doc);
   print.header = doc.Header();
   return print;
+}
+
+// A step that only states how many bytes it holds, so that the byte budget
+// is reached without allocating them. It raises the repeat count by one.
+class SizedStep : public UndoStep {
+ public:
+  SizedStep(uint16_t before, uint64_t bytes) : before_(before), bytes_(bytes) {}
+  uint64_t Bytes() const override { return bytes_; }
+
+ protected:
+  void UndoChange(TGIFImage& document) override { document.SetRepeatTimes(before_); }
+  void RedoChange(TGIFImage& document) override { document.SetRepeatTimes(uint16_t(before_ + 1)); }
+
+ private:
+  uint16_t before_;
+  uint64_t bytes_;
+};
+
+// Raises the repeat count and records that as a step of `bytes` bytes.
+void RecordSized(UndoHistory& history, TGIFImage& doc, uint64_t bytes) {
+  const uint16_t before = doc.RepeatTimes();
+  doc.SetRepeatTimes(uint16_t(before + 1));
+  history.Record(std::make_unique<SizedStep>(before, bytes));
 }
 
 class History : public EditorTest {
@@ -302,6 +326,40 @@
   EXPECT_TRUE(editor_.Modified());
 }
 
+// Past the byte budget the oldest step goes, and the saved state is still
+// found among the steps that stay.
+TEST_F(History, StepsPastTheByteBudgetGoOldestFirst) {
+  constexpr uint64_t kPart = UndoHistory::kByteBudget / 4 + 1;  // three fit, four do not
+  UndoHistory history;
+  TGIFImage doc;
+  const int start = doc.RepeatTimes();
+  for (int i = 0; i < 3; ++i) RecordSized(history, doc, kPart);
+  EXPECT_EQ(history.StepCount(), 3u);
+  history.MarkSaved();
+  RecordSized(history, doc, kPart);
+  EXPECT_EQ(history.StepCount(), 3u);
+  EXPECT_EQ(history.Bytes(), 3 * kPart);
+
+  history.Undo(doc);
+  EXPECT_FALSE(history.Modified());
+  while (history.CanUndo()) history.Undo(doc);
+  EXPECT_EQ(int(doc.RepeatTimes()), start + 1);
+  EXPECT_TRUE(history.Modified());
+}
+
+// The newest step is kept even when it alone is past the byte budget.
+TEST_F(History, NewestStepIsKeptPastTheByteBudget) {
+  UndoHistory history;
+  TGIFImage doc;
+  const int start = doc.RepeatTimes();
+  RecordSized(history, doc, 1);
+  RecordSized(history, doc, UndoHistory::kByteBudget + 1);
+  EXPECT_EQ(history.StepCount(), 1u);
+  history.Undo(doc);
+  EXPECT_EQ(int(doc.RepeatTimes()), start + 1);
+  EXPECT_FALSE(history.CanUndo());
+}
+
 // 100 steps on a document of 300 frames read from a file: the history holds
 // a few frames' pictures at most, measured on the heap as what clearing it
 // gives back.
@@ -349,6 +407,7 @@
   std::printf("history of 100 steps on %d frames of %dx%d: %zu bytes (one picture: %zu)\n", kFrames, kSide, kSide,
               history, picture);
   EXPECT_LT(history, 4 * picture);
+  EXPECT_EQ(editor_.History().Bytes(), 0u);
 }
 
 }  // namespace
